Trim and extend fix their edges once the picking ends. If an edge was forgotten, or one too many was picked, the only way out is to end the tool, pick the edges again and start over. While either tool runs, a click with Ctrl held should make the object under the pointer an edge, or let it go if it was picked as one, without cutting anything. Picked edges stay shown selected. If every object counted as an edge, the clicked one becomes the only edge; letting the last one go makes every shown object an edge again.

TrimClick and ExtendClick each know two kinds of click today. The right button goes to CutEnd, and anything else goes to Cut. The edges themselves are settled in EdgesPicked, which fills t.edges.picked from the selection and derives the rest from it: the all flag, the sorted handles, the generation and the curves that references draw. After that, no click in either tool lets the user say that one more object should count as an edge.

That is awkward because trimming is repetitive. A user picks four edges, makes ten cuts and then notices that a fifth edge is needed. The right button lets the edges go, so all four have to be picked again along with the fifth. The Click struct already carries the ShiftState of the press, so the information needed to tell a different kind of click apart is there, and these two steps ignore it.

I choose Ctrl for this, tested after the right button and before Cut. A right click therefore still ends the tool whatever key is held, and a plain click still cuts or extends. The one thing that changes for an existing user is that a left click with Ctrl held cuts today and will switch an edge instead. A typed point should not be affected, because the modifiers in ShiftState default to false and a typed click probably leaves them that way.

The alternative is to go back to the picking mode with the current edges kept selected, and let EdgesPicked run again when it ends. That takes more steps for the user, two mode changes for one object, and it would depend on how the picking treats an existing selection. Switching a single object in place is smaller and keeps the running tool running.

The real care lies in the derived state. It is not enough to insert an entry into picked. If all stays true, the new edge means nothing, because every object is still an edge. If handles is not updated, a later undo probably loses the new edge, since handles is what finds edges again. If referenced is not rebuilt, the curves of references that are no longer edges keep cutting. So I move the derivation out of EdgesPicked into TakeEdges, which computes all of it from picked, and call it from both places. It clears handles and referenced first, because on a Ctrl click they are already filled, whereas in EdgesPicked they start empty.

The order inside TakeEdges matters in one respect: all has to be set before the references are collected, because IsEdge decides by it which INSERT entries count. The present code in EdgesPicked has the same order, so its outcome stays the same. The reach computed after it comes from the extents of the tab and not from the edges, so it stays in EdgesPicked and needs no update when an edge is switched.

SwitchEdge begins like a cut probably does: it calls FindPicked, so that picked fits the drawing as last parsed, then builds the ScreenSearch and asks ObjectAt for the entry. When there is none it shows NothingClicked and leaves the edges alone. Otherwise lower_bound gives the place in picked, which has to stay sorted because membership is looked up by binary search. The entry is erased or inserted there, and its selected flag follows, so the screen shows what counts as an edge. The drawing's lines are not touched, so there is no undo step.

Take picked as {2, 7} and a Ctrl click on entry 5. Today that click goes to Cut, which tries to trim entry 5 against 2 and 7. With the new lines, lower_bound points at 7, picked becomes {2, 5, 7}, entry 5 is shown selected and nothing is cut. A Ctrl click on 7 after that leaves {2, 5}, and 7 is no longer selected.

The other example is the case without picked edges, where picked is empty and all is true. A Ctrl click on entry 4 gives {4} and all becomes false, so only entry 4 is an edge from then on. A second Ctrl click on entry 4 empties picked, and all becomes true again. This follows the rule the tool already has, that no picked edges means every shown object, and it avoids a state in which nothing could cut. One small cost is that handles is rebuilt from picked, so an edge that an undo has just taken away is probably forgotten if the user switches another edge before redoing it. I accept that.

A test should pin down both directions for both tools: a Ctrl click adds an edge that the next plain click cuts against, and a second Ctrl click removes it. It should also check that the drawing's lines and undo steps are unchanged by the switch, that all flips as described when the first edge arrives and the last one goes, and that a right click with Ctrl held still ends the tool. A case with an undo between the switch and the next cut would cover the handles.

@@ -2,7 +2,9 @@
 // shown object is one), then each click cuts the object under the pointer
 // back to the edges either side of it, or carries its nearer end on to the
 // next edge ahead; one undo step a click, until the right button or
-// Escape. The picked edges stay selected meanwhile.
+// Escape. The picked edges stay selected meanwhile. A click with Ctrl cuts
+// nothing: it makes the object under the pointer an edge, or lets it go as
+// one.
 #include <algorithm>
 #include <cmath>
 
@@ -116,6 +118,28 @@
     }
   }
   edges.generation = d.generation;
+}
+
+// What follows from the picked edges: whether every shown object is one
+// (none picked), their handles, and the curves of the references among them.
+void TakeEdges(Editor& e, const ScreenSearch& s) {
+  ToolState::Edges& edges = e.tool.edges;
+  Drawing& d = e.drawing;
+  edges.all = edges.picked.empty();
+  edges.handles.clear();
+  for (const std::int32_t i : edges.picked) edges.handles.push_back(d.polys[static_cast<std::size_t>(i)].han);
+  std::sort(edges.handles.begin(), edges.handles.end());
+  edges.generation = d.generation;
+  // The references' curves, once: the spatial index knows only where
+  // they are inserted.
+  edges.referenced.clear();
+  Blocks blocks(d);
+  std::vector<Contour> contours;
+  for (std::int32_t i = 0; i < d.anzpoly(); ++i)
+    if (d.polys[static_cast<std::size_t>(i)].kind == Kind::INSERT && IsEdge(e, s, i))
+      AddContours(d, blocks, static_cast<std::size_t>(i), contours, true);
+  for (const Contour& c : contours)
+    edges.referenced.insert(edges.referenced.end(), c.path.pieces.begin(), c.path.pieces.end());
 }
 
 // The edges near entry `target`, its own curve left out: from the objects
@@ -197,6 +221,26 @@
   e.Repaint();
 }
 
+// A click with Ctrl: the object under the pointer becomes an edge, or is a
+// picked one no longer. Where every object was an edge it is the only one
+// then; with the last let go, every shown object is one again.
+void SwitchEdge(Editor& e, const Click& c) {
+  FindPicked(e);
+  const ScreenSearch s(e, c.window);
+  const std::int32_t entry = ObjectAt(e, c.window, c.x, c.y);
+  if (entry < 0) return e.platform.ShowMessage(msg::NothingClicked, "", MsgIcon::Information);
+  std::vector<std::int32_t>& picked = e.tool.edges.picked;
+  const auto at = std::lower_bound(picked.begin(), picked.end(), entry);
+  const bool edge = at != picked.end() && *at == entry;
+  if (edge)
+    picked.erase(at);
+  else
+    picked.insert(at, entry);
+  e.drawing.polys[static_cast<std::size_t>(entry)].selected = !edge;
+  TakeEdges(e, s);
+  e.Repaint();
+}
+
 void StartEdges(Editor& e, bool ToolState::*select) {
   EndTools(e);
   e.tool.edges = {};
@@ -219,19 +263,7 @@
   for (std::int32_t i = 0; i < e.drawing.anzpoly(); ++i)
     if (e.drawing.polys[static_cast<std::size_t>(i)].selected && s.scope.inBlock(e.drawing.polys[static_cast<std::size_t>(i)]))
       t.edges.picked.push_back(i);
-  t.edges.all = t.edges.picked.empty();
-  for (const std::int32_t i : t.edges.picked) t.edges.handles.push_back(e.drawing.polys[static_cast<std::size_t>(i)].han);
-  std::sort(t.edges.handles.begin(), t.edges.handles.end());
-  t.edges.generation = e.drawing.generation;
-  // The references' curves, once: the spatial index knows only where
-  // they are inserted.
-  Blocks blocks(e.drawing);
-  std::vector<Contour> contours;
-  for (std::int32_t i = 0; i < e.drawing.anzpoly(); ++i)
-    if (e.drawing.polys[static_cast<std::size_t>(i)].kind == Kind::INSERT && IsEdge(e, s, i))
-      AddContours(e.drawing, blocks, static_cast<std::size_t>(i), contours, true);
-  for (const Contour& c : contours)
-    t.edges.referenced.insert(t.edges.referenced.end(), c.path.pieces.begin(), c.path.pieces.end());
+  TakeEdges(e, s);
   const Extents x = TabExtents(e.drawing, e.view.tab);
   const double size = std::hypot(x.maxx - x.minx, x.maxy - x.miny);
   t.edges.reach = std::isfinite(size) ? 2 * size + 1 : 1;
@@ -256,11 +288,13 @@
 
 void TrimClick(Editor& e, const Click& c) {
   if (c.right()) return CutEnd(e);
+  if (c.shift.ctrl) return SwitchEdge(e, c);
   Cut(e, c, false);
 }
 
 void ExtendClick(Editor& e, const Click& c) {
   if (c.right()) return CutEnd(e);
+  if (c.shift.ctrl) return SwitchEdge(e, c);
   Cut(e, c, true);
 }
 
